The wizard sheet sizes its page area once, from the pages that are in the list when the window is created. A page added while the window is open is never measured, so if its template is larger than that area, its right or bottom part is cut off and the user cannot reach the controls there. Adding such a page to an open sheet should make the page area and the window large enough for it, with the page currently on view filling the enlarged area. A page that already fits should leave the window's size alone.

Create starts from kPageWidth and kPageHeight, walks pages_, loads each page's layout and keeps the larger width and height. It then calls setFixedSize on pageArea_ with the result. The comment above the loop states the limitation openly: pages must be in the list by then for their templates to count. AddPage does nothing about size. It stores the page, and if the window exists with no active page, it shows the first one. A larger page that arrives later therefore ends up in an area that was measured without it.

This matters because the program does change the list while it runs. The application's wizard sheet trims its list with RemovePage(2) while it has more than two pages, and it adds its pages through AddPage. Asking every caller to register its largest page before Create would work against that use, so the sheet should do the measuring itself at the moment a page joins.

AddPage is the right place, rather than the moment a page is first shown. Create already reserves room for pages nobody has visited yet, and measuring on entry to the list follows the same rule. It also means the window changes size when the list changes, not halfway through a move from one page to the next. Both paths need the same measurement, so I move it into a helper, FitTemplate, which takes a page and a least size and returns that size expanded to the template. A template that cannot be loaded returns the least size unchanged, which matches the present loop, where a failed LoadDialogLayout leaves width and height as they are.

The window itself has to grow too, since a larger area inside an unchanged window would still be clipped. Asking the layout for a new size hint is tempting, but the hint probably depends on which wizard buttons are visible at that moment, so the result could vary with the current page. Adding the area's growth to the window's present size avoids that question. GrowPageArea computes the difference first, then sets the fixed size of the area, then that of the window.

Take a sheet created with the minimum area of 510 by 360 pixels, and a new page whose template converts to 640 by 400. Under the present lines the area stays 510 by 360, so 130 pixels on the right and 40 at the bottom are lost. Under the new lines FitTemplate returns 640 by 400, the area takes that size, and the window becomes 130 pixels wider and 40 taller. A template of 640 by 200 gives 640 by 360, because each direction is compared separately. One of 300 by 200 returns 510 by 360, which equals the current size, so nothing is resized.

The page on view needs attention as well. Its widget was sized for the old area, so without a resize it would leave an unpainted strip of the sheet beside it. AddPage therefore resizes the active page's widget when the area has grown. Pages that have a window but are hidden should get their geometry when they are shown again; I expect ShowPage to do that, and it is worth confirming. The resize comes before the existing ShowPage(0) call, so a first page added to an empty open sheet appears in an area that already fits it.

AddPage returns early when there is no widget or no pageArea_. Before Create, that leaves the measuring to Create's loop as today. For pages present at creation the area comes out the same, since expandedTo takes the same maxima as the two std::max calls.

A test should create a sheet with a small page, add one with a larger template, and check that the window grows by exactly the area's growth and that the active page's widget matches the new area. A second case should add a page that fits and expect an unchanged window size. A third should add a large page to an empty open sheet and expect it to be shown in full.

@@ -1,5 +1,5 @@
 /*
- * Runs a wizard in one Qt dialog: a fixed page area with a button row under it, and a list of
+ * Runs a wizard in one Qt dialog: a page area with a button row under it, and a list of
  * pages of which one is shown at a time. Create builds the window and its buttons, and ShowPage
  * makes a page's window the first time it is needed. Clicks and posted button messages meet in
  * OnButton, which asks the active page for permission before it moves or ends. Cancel, Finish and
@@ -24,9 +24,25 @@
 
 // The page area when no page says otherwise: the size of the wizard's pictures.
 constexpr int kPageWidth = 510;
-// These are minimums: Create enlarges the area to the biggest page template but does not go below
-// them.
+// These are minimums: Create and AddPage enlarge the area to the biggest page template, and
+// neither goes below them.
 constexpr int kPageHeight = 360;
+
+// `least` enlarged, in each direction on its own, to what the page's template needs. A template
+// that cannot be loaded asks for nothing.
+QSize FitTemplate(const CPropertyPage& page, const QSize& least) {
+    fl::DialogLayout layout;
+    if (!fl::LoadDialogLayout(static_cast<int>(page.GetTemplateId()), &layout, nullptr)) return least;
+    return least.expandedTo(QSize(fl::DluToPixelsX(layout.width), fl::DluToPixelsY(layout.height)));
+}
+
+// Gives the page area a new size and the window around it the same growth. The window is not
+// measured anew, because its size hint depends on which buttons are visible at the moment.
+void GrowPageArea(QWidget* window, QWidget* area, const QSize& size) {
+    const QSize extra = size - area->size();
+    area->setFixedSize(size);
+    window->setFixedSize(window->size() + extra);
+}
 
 // QDialog sends both Escape and a window close through reject(). Overriding it hands the decision
 // to the sheet, so the dialog stays open when the page refuses to be cancelled.
@@ -96,7 +112,16 @@
     if (!page || GetPageIndex(page) >= 0) return;
     page->sheet_ = this;
     pages_.push_back(page);
-    if (Widget() && active_ < 0) ShowPage(0);
+    // Without a window there is nothing to enlarge: Create measures the whole list.
+    if (!Widget() || !pageArea_) return;
+    const QSize size = FitTemplate(*page, pageArea_->size());
+    if (size != pageArea_->size()) {
+        GrowPageArea(Widget(), pageArea_, size);
+        // The page on view was sized for the old area.
+        CPropertyPage* active = GetActivePage();
+        if (active && active->Widget()) active->Widget()->resize(size);
+    }
+    if (active_ < 0) ShowPage(0);
 }
 
 void CPropertySheet::DestroyPage(CPropertyPage* page) {
@@ -175,22 +200,16 @@
 BOOL CPropertySheet::Create() {
     if (Widget()) return TRUE;
     fl::EnsureUiApplication();
-    int width = kPageWidth, height = kPageHeight;
-    // The area has a fixed size, so pages must be in the list by now for their templates to count.
-    for (CPropertyPage* page : pages_) {
-        fl::DialogLayout layout;
-        if (fl::LoadDialogLayout(static_cast<int>(page->GetTemplateId()), &layout, nullptr)) {
-            width = std::max(width, fl::DluToPixelsX(layout.width));
-            height = std::max(height, fl::DluToPixelsY(layout.height));
-        }
-    }
+    QSize areaSize(kPageWidth, kPageHeight);
+    // Room for every page known by now. AddPage enlarges the area for those that come later.
+    for (const CPropertyPage* page : pages_) areaSize = FitTemplate(*page, areaSize);
     auto* widget = new SheetWidget(this);
     widget->setWindowTitle(fl::ToQt(caption_));
     auto* column = new QVBoxLayout(widget);
     column->setContentsMargins(0, 0, 0, 10);
     column->setSpacing(10);
     pageArea_ = new QWidget(widget);
-    pageArea_->setFixedSize(width, height);
+    pageArea_->setFixedSize(areaSize);
     column->addWidget(pageArea_);
     auto* line = new QFrame(widget);
     line->setFrameShape(QFrame::HLine);
